The layering tests spell out the same line-by-line file reading twice, once when collecting quoted includes and once when looking for Qt includes in core. Have that reading written in one place, so both checks treat a file identically, with the same verdicts and failure messages.

`QuotedIncludes` and the Qt check each open a `std::ifstream` and run the same `std::getline` loop before doing anything of their own. The only real differences are what happens to a line: one searches it with `include` and keeps `match[1]`, the other expects `qtInclude` not to match and prints the line. With two copies of the loop, a later change to how a file is read has to be made twice, and the two checks could drift apart.

I put the reading into a small helper, `LinesOf`, which returns the lines of a file in order, and let both places iterate over its result. A helper that also took the regex and returned its first capture would share more, but `qtInclude` is searched as a whole and the failure prints the full line, so that pattern or message would have to change. Sharing just the lines leaves both patterns and the message alone. The cost is that a whole file sits in memory for a moment, which is harmless for source files in a test.

The details that matter are lifetimes and odd files. The `std::smatch` in `QuotedIncludes` refers into `line`, which now lives in the returned vector; that vector lasts for the whole range-based loop, and `found` stores a copy of the capture anyway. An empty file, or one that does not open, gives no lines, just as the loops give no iterations today.

Take a file holding `#include "core/text/Utf8.h"` and then `#include <vector>`. `QuotedIncludes` returns the single entry `core/text/Utf8.h` with the present loop and with the helper. For a core file with the line `#include <QString>`, the `EXPECT_FALSE` fails in both forms and prints the path followed by that line. The two checks themselves exercise the helper, so I see no need for a separate test.

@@ -45,12 +45,21 @@
   return none;
 }
 
+// The lines of the file, in order.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every "quoted" include of the file.
 std::vector<std::string> QuotedIncludes(const fs::path& path) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(path)) {
     std::smatch match;
     if (std::regex_search(line, match, include)) {
       found.push_back(match[1]);
@@ -98,8 +107,7 @@
     if (!entry.is_regular_file()) {
       continue;
     }
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesOf(entry.path())) {
       EXPECT_FALSE(std::regex_search(line, qtInclude)) << entry.path() << ": " << line;
     }
   }
